When a JPEG 2000 picture fails to decode or encode, the caller gets an empty result and the reason is lost. The messages OpenJPEG sends about its errors are thrown away. When decoding refuses a picture for its size, its number of components, or the layout of a component, nothing says which value was the cause. Please have OpenJPEG's errors, in both directions, and these decoding refusals written to standard error, naming the form and the direction and giving the values that led to a refusal. Which pictures are accepted and what is returned must stay the same.

The codec installs `quiet` as the error, warning and info handler, and its comment says that failures therefore show only in the return values. For a codec that returns `std::nullopt`, this means that the one precise description of the fault, the text OpenJPEG passes to the error handler, is dropped on arrival. The checks made in this code itself are just as silent. The size and component count test, the per-component layout test and the plane size test after decoding each go straight to `return std::nullopt`.

The result type cannot carry a reason, and I want to leave it alone. WideCodecs.cpp returns the results of both functions directly, for the `File` and `CodeStream` forms alike, so a different return type would reach beyond this file. A log line beside the existing return gives the reason to whoever investigates, and callers keep working with the same optional value. I write to `std::clog` because it goes to standard error and needs only the standard library. Whether the program has a log facility of its own that would suit better still has to be checked.

For the library's errors, the smallest step is to replace `quiet` with a real handler in the error slot only. The alternative is to collect messages in a buffer and print them at each failing call, but that needs an object that outlives the codec and extra code at every return. Writing the message as it arrives needs neither, and because `codecFor` serves both directions, encoding is covered by the same change.

Warnings and info messages stay quiet. Info messages describe normal progress, and warnings can arrive for a picture that still decodes, probably many times for one damaged file. Logging them would bury the line that explains a failure. An error message, by contrast, is what a person looks for when the result is empty.

The handler needs to know which job it speaks for, and OpenJPEG offers a user data pointer for that. A small `jobName` function maps the form and the direction to a string literal such as "JP2 decode" or "J2K encode". A literal lives as long as the program, so there is no lifetime to manage between the codec and its label. The pointer parameter is a plain `void*`, so the constness has to be cast away when it is passed. That is safe because `logError` casts it back to `const char*` and only reads it.

The handler runs inside C code, so no exception may leave it. Stream insertion suits this, since with the default exception mask a failed write sets the stream's state bits and does not throw. OpenJPEG's messages usually end in a newline, so I strip trailing newlines through a `std::string_view`, which allocates nothing, and then write exactly one. Otherwise the log would have blank lines between entries.

The combined test on size and components has to become two tests, because one message for both would not say which of them failed. The conditions and their order stay the same, and both branches return `std::nullopt`, so the set of accepted pictures does not move. If a picture fails both, only the size is reported. For the size I print the corners and not `width` and `height`. With `x0` at 10 and `x1` at 4, the unsigned difference wraps to 18446744073709551610, which would mislead a reader, while the corners show the reversal at once.

Take a JP2 file whose area runs from (0, 0) to (20000, 20000). That is 400,000,000 pixels, above the `maxPictureArea` of 67,108,864. Today the caller receives `std::nullopt` and nothing else. With the change the result is the same, and standard error gains "JP2 decode: refused, the area from (0, 0) to (20000, 20000) is empty, reversed or beyond the picture limits".

A second example is a colour picture whose component 1 is subsampled, with `dx` and `dy` both 2 at 8 unsigned bits. It is a valid picture that this decoder does not support, yet today it looks exactly like a damaged one. The new line says that component 1 has steps of 2 and 2 and 8 unsigned bits, and then states what is supported. The plane test after decoding gets a similar line with the actual and expected sizes, and it mentions missing samples, because a null `data` pointer can occur even when the sizes agree.

A test should pin down that each refusal still gives an empty result and that accepted pictures decode to the same raster. By redirecting the buffer of `std::clog`, it can also check that a two-component picture produces a line with the count 2, and that the label changes between the two forms. I would not compare the library's own wording, since that may differ between OpenJPEG versions. If a caller tries several decoders in turn on unknown bytes, a failed attempt will now leave a line too, which is worth checking but does no harm to the result.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace glyphmason::imaging {
 
@@ -88,7 +90,27 @@
     return OPJ_TRUE;
 }
 
-// Replaces the message handlers, so failures show only in the return values.
+// Stands at the head of each log line. The results are literals, so OpenJPEG may keep a pointer to
+// one for as long as a codec lives.
+const char* jobName(Jpeg2000Form form, bool decoding) {
+    if (form == Jpeg2000Form::File) {
+        return decoding ? "JP2 decode" : "JP2 encode";
+    }
+    return decoding ? "J2K decode" : "J2K encode";
+}
+
+// Takes OpenJPEG's errors, with the job's name as the user data. It is called from the library's C
+// code, so nothing here may throw: a failed write only sets the state bits of std::clog.
+void logError(const char* message, void* user) {
+    std::string_view text(message);
+    // The library's messages usually bring their own line end; the log line gets exactly one.
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    std::clog << static_cast<const char*>(user) << ": " << text << '\n';
+}
+
+// Drops warnings and progress messages, which also come with pictures that turn out well.
 void quiet(const char*, void*) {}
 
 struct StreamRelease {
@@ -125,7 +147,8 @@
     const OPJ_CODEC_FORMAT kind = form == Jpeg2000Form::File ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K;
     OwnedCodec codec(decoding ? opj_create_decompress(kind) : opj_create_compress(kind));
     if (codec) {
-        opj_set_error_handler(codec.get(), quiet, nullptr);
+        // The cast only fits the name through the library's void*; logError never writes to it.
+        opj_set_error_handler(codec.get(), logError, const_cast<char*>(jobName(form, decoding)));
         opj_set_warning_handler(codec.get(), quiet, nullptr);
         opj_set_info_handler(codec.get(), quiet, nullptr);
     }
@@ -168,8 +191,16 @@
     const std::uint64_t width = std::uint64_t(image->x1) - image->x0;
     const std::uint64_t height = std::uint64_t(image->y1) - image->y0;
     const OPJ_UINT32 components = image->numcomps;
-    if (image->x1 < image->x0 || image->y1 < image->y0 || !withinPictureLimits(width, height) ||
-        (components != 1 && components != 3 && components != 4)) {
+    if (image->x1 < image->x0 || image->y1 < image->y0 || !withinPictureLimits(width, height)) {
+        // The corners are logged, not the width and height, which are meaningless after a wrap.
+        std::clog << jobName(form, true) << ": refused, the area from (" << image->x0 << ", "
+                  << image->y0 << ") to (" << image->x1 << ", " << image->y1
+                  << ") is empty, reversed or beyond the picture limits\n";
+        return std::nullopt;
+    }
+    if (components != 1 && components != 3 && components != 4) {
+        std::clog << jobName(form, true) << ": refused, " << components
+                  << " components where 1, 3 or 4 are supported\n";
         return std::nullopt;
     }
     for (OPJ_UINT32 c = 0; c < components; ++c) {
@@ -178,6 +209,10 @@
         // precision and sign tests keep to what toByte can scale.
         if (component.dx != 1 || component.dy != 1 || component.prec < 1 || component.prec > 16 ||
             component.sgnd != 0) {
+            std::clog << jobName(form, true) << ": refused, component " << c << " has steps of "
+                      << component.dx << " and " << component.dy << " and " << component.prec
+                      << (component.sgnd != 0 ? " signed" : " unsigned")
+                      << " bits where steps of 1 and 1 to 16 unsigned bits are supported\n";
             return std::nullopt;
         }
     }
@@ -190,6 +225,10 @@
         // The copy below reads width * height samples from each plane, so each must exist and have
         // exactly that size.
         if (component.data == nullptr || component.w != width || component.h != height) {
+            std::clog << jobName(form, true) << ": refused, component " << c << " decoded to "
+                      << component.w << " x " << component.h
+                      << (component.data == nullptr ? " without samples" : "") << ", expected "
+                      << width << " x " << height << '\n';
             return std::nullopt;
         }
     }
